The lobby picks its wording when it is built and keeps it from then on. If the game's language changes while the lobby is open, the PLAY SLOTS, LUCKY WHEEL, FREE COINS, MORE GAMES and QUIT buttons and the footer stay in the old language until another lobby is built. The player is left with a home screen in a language the game no longer uses.

These labels should switch to the game's current language while the lobby stays open. Their positions, text sizes and actions should stay as they are, and a freshly built lobby should look as it does today.

BuildGameLobby asks GsData whether the language is English, binds `words` to one of the two tables, and hands strings such as `words.play` to the widgets as it creates them. Nothing in those calls keeps the link between a label and its field in Words. Once the function returns, each label is a Text holding a copy of a string, and nothing here can tell which entry it came from. The comment at the top says this outright: a change of language shows only in a lobby built afterwards.

So two things are missing: a record of which label shows which field, and something that notices that the language has changed. The tables themselves are fine. Both languages already have an entry for the five buttons and the footer, so no new wording is needed.

Rebuilding the lobby on a change would reuse the existing code, but it is the wrong size of answer. It would restart the music, because LobbyMusic plays in its Start, and it would replace the Cs_Lobby component along with its message box and whatever that box is showing. Changing six strings in place avoids all of that.

LobbyMusic shows the pattern I want: a small component, local to this layout, that sits on the root beside Cs_Lobby. I add a second one, LobbyWording, which holds the table on screen and a list of labels, each paired with a pointer to a member of Words. Putting this into Cs_Lobby instead would mean changing its header and giving it knowledge of the tables, which are private to the layout.

GsData has a plain LanguageMode field and an English() query, with no notification when the value changes, so the component has to look for itself. Its Update picks the table for the current language and compares the address with the one it last showed. On an ordinary frame that is one record lookup and one pointer comparison, and no string is built. Only when the table differs does it go through the labels and call SetText, which raises the text's revision so that the renderer makes a new texture.

Take a lobby built with LanguageMode 0. The quit button reads "離開" and the footer is the Chinese sentence. If LanguageMode becomes 1 while the lobby is open, the present lines leave both as they are for as long as that lobby lives. With the new lines, the next Update finds the English table instead of the Chinese one, so the button reads "QUIT" and the footer reads "For entertainment only. No real money." Going back to 0 restores the Chinese strings in the same way.

A change from 1 to 2 shows why I compare tables and not the raw number. English() is true for any non-zero mode, so both values give the same table, and Update returns without touching a label. If the language changes later in a frame than this component's Update, the labels follow on the next frame, which is soon enough for a menu. Updates do not run on an inactive object, so a hidden lobby catches up when it is active again.

I don't want a button to name its word twice, once for the text it starts with and once for the text it follows, because the two could drift apart. AddWordedButton therefore takes the member pointer, creates the button with that entry's text and registers its "Text" child under the same entry. AddIconButton goes through it as well, so all five buttons share one path. The footer is a bare label made with MakeLabel, so it is registered directly, with its entry named on two neighbouring lines.

The labels still get their real text at creation. Creating them empty and letting the first Update fill them would be shorter, but any code that reads a label straight after the build would then find an empty string. MakeButton may also depend on the label it is given, which I would have to check. Passing the real word keeps a new lobby the same as now: same names, rectangles, kinds, callbacks and shortcuts. The larger font on the play button and the smaller one on the lower pair survive a change of language too, because SetText leaves the size alone.

The component keeps raw Text pointers. That is safe as long as the buttons and the footer live as long as the root, and they are its descendants. I expect nothing removes one of them separately, but Cs_Lobby's code should be checked for that. A message already open in the box keeps the words it was opened with, since that text comes from whoever opened it and not from these tables. The opening comment has to change, because its statement about later lobbies stops being true.

A test should build the lobby with LanguageMode 0, set it to 1, run a frame and check the five button labels and the footer against the English strings, then go back to 0 and check the Chinese ones. It should also check that the font sizes are the same before and after, and that a label's revision does not move over frames in which the language stays put. A last case with modes 1 and 2 would pin down that two English modes cause no rewording.

@@ -8,13 +8,14 @@
 #include "state/GsData.h"
 #include "ui/Cs_MsgTip.h"
 #include "ui/Style.h"
+#include <vector>
 
 namespace {
 // Builds the lobby's object tree in code, with its wording taken from one of two tables.
 // BuildGameLobby puts Cs_Lobby on the root, adds the widgets beneath it and hands back the ones
 // the lobby drives: the credit label, the message box and that box's component. Taps travel the
-// other way, through callbacks that hold a reference to the lobby. The language is read once per
-// build, so a change of language shows only in a lobby built afterwards.
+// other way, through callbacks that hold a reference to the lobby. The labels are built in the
+// game's language, and LobbyWording words them again when it changes under an open lobby.
 struct Words {
     const char *play, *wheel, *freeCoins, *more, *quit, *footer;
 };
@@ -24,6 +25,36 @@
                         "MORE GAMES", "QUIT",        "For entertainment only. No real money."};
 constexpr Words Chinese{"開始遊戲", "幸運轉盤", "免費金幣",
                         "更多遊戲", "離開",     "本遊戲僅供娛樂，不涉及真實金錢。"};
+
+const Words& WordsFor(const GsData& data) {
+    return data.English() ? English : Chinese;
+}
+
+// Keeps the lobby's labels in the game's language: each label is held with the field of Words it
+// shows, and all are worded again once the language is no longer the one on screen.
+class LobbyWording : public Component {
+  public:
+    using Entry = const char* Words::*;
+
+    explicit LobbyWording(const Words& words) : shown_(&words) {}
+    const char* Word(Entry entry) const { return shown_->*entry; }
+    void Follow(Text& label, Entry entry) { labels_.push_back({&label, entry}); }
+    void Update() override {
+        const Words& words = WordsFor(Session<GsData>());
+        if (&words == shown_) return;
+        shown_ = &words;
+        for (const Label& label : labels_)
+            label.text->SetText(Word(label.entry));
+    }
+
+  private:
+    struct Label {
+        Text* text;
+        Entry entry;
+    };
+    const Words* shown_; // the table on screen
+    std::vector<Label> labels_;
+};
 
 // The lobby's music, for as long as the lobby lives.
 class LobbyMusic : public Component {
@@ -35,9 +66,21 @@
     }
 };
 
-GameObject& AddIconButton(GameObject& parent, const std::string& name, const char* label,
-                          style::ButtonKind kind, float y, const char* icon, std::function<void()> onClick) {
-    GameObject& button = style::MakeButton(parent, name, label, kind, 0, y, 460, 112, std::move(onClick));
+// A button whose label shows one entry of Words and follows the game's language.
+GameObject& AddWordedButton(GameObject& parent, const std::string& name, LobbyWording& wording,
+                            LobbyWording::Entry entry, style::ButtonKind kind, float x, float y, float w,
+                            float h, std::function<void()> onClick, Keys shortcut = {}) {
+    GameObject& button = style::MakeButton(parent, name, wording.Word(entry), kind, x, y, w, h,
+                                           std::move(onClick), shortcut);
+    wording.Follow(*button.Find("Text")->GetComponent<Text>(), entry);
+    return button;
+}
+
+GameObject& AddIconButton(GameObject& parent, const std::string& name, LobbyWording& wording,
+                          LobbyWording::Entry entry, style::ButtonKind kind, float y, const char* icon,
+                          std::function<void()> onClick) {
+    GameObject& button =
+        AddWordedButton(parent, name, wording, entry, kind, 0, y, 460, 112, std::move(onClick));
     // Positions are centres: the label spans -136 to 204 and the icon -202 to -138, which keeps
     // them 2 units apart within the button's -230 to 230.
     GameObject* text = button.Find("Text");
@@ -49,11 +92,11 @@
 
 std::unique_ptr<GameObject> BuildGameLobby(EngineContext& context) {
     using namespace layout;
-    const Words& words = context.session.Get<GsData>().English() ? English : Chinese;
     auto root = Screen("GameLobby");
     AddImage(*root, "ui/bg_lobby");
     auto& lobby = root->AddComponent<Cs_Lobby>();
     root->AddComponent<LobbyMusic>();
+    auto& wording = root->AddComponent<LobbyWording>(WordsFor(context.session.Get<GsData>()));
 
     GameObject& credit = Node(*root, "Credit", 0, -548, 420, 92);
     AddImage(credit, "ui/display");
@@ -64,25 +107,27 @@
 
     AddImage(Node(*root, "Logo", 0, -300, 600, 360), "ui/logo");
 
-    GameObject& play = style::MakeButton(
-        *root, "BTN_PlayV42", words.play, style::ButtonKind::Gold, 0, -30, 500, 132,
+    GameObject& play = AddWordedButton(
+        *root, "BTN_PlayV42", wording, &Words::play, style::ButtonKind::Gold, 0, -30, 500, 132,
         [&lobby] { lobby.BTN_PlayV42(); }, Key::Enter);
     play.Find("Text")->GetComponent<Text>()->SetFontSize(style::TitleSize - 12);
-    AddIconButton(*root, "BTN_LuckyBonusGame", words.wheel, style::ButtonKind::Green, 112, "ui/icon_ticket",
-                  [&lobby] { lobby.BTN_LuckyBonusGame(); });
-    AddIconButton(*root, "BTN_FreeCoins", words.freeCoins, style::ButtonKind::Blue, 242, "ui/icon_coin",
-                  [&lobby] { lobby.BTN_FreeCoins(); });
+    AddIconButton(*root, "BTN_LuckyBonusGame", wording, &Words::wheel, style::ButtonKind::Green, 112,
+                  "ui/icon_ticket", [&lobby] { lobby.BTN_LuckyBonusGame(); });
+    AddIconButton(*root, "BTN_FreeCoins", wording, &Words::freeCoins, style::ButtonKind::Blue, 242,
+                  "ui/icon_coin", [&lobby] { lobby.BTN_FreeCoins(); });
     // Centred at -122 and 122 and 232 wide, this button and the next span -238 to -6 and 6 to 238,
     // a gap of 12 units.
-    GameObject& more = style::MakeButton(*root, "BTN_MoreGame", words.more, style::ButtonKind::Gold, -122,
-                                         366, 232, 90, [&lobby] { lobby.BTN_MoreGame(); });
-    GameObject& quit = style::MakeButton(
-        *root, "BTN_QUIT", words.quit, style::ButtonKind::Red, 122, 366, 232, 90,
+    GameObject& more = AddWordedButton(*root, "BTN_MoreGame", wording, &Words::more, style::ButtonKind::Gold,
+                                       -122, 366, 232, 90, [&lobby] { lobby.BTN_MoreGame(); });
+    GameObject& quit = AddWordedButton(
+        *root, "BTN_QUIT", wording, &Words::quit, style::ButtonKind::Red, 122, 366, 232, 90,
         [&lobby] { lobby.BTN_QUIT(); }, Key::Back);
     for (GameObject* small : {&more, &quit})
         small->Find("Text")->GetComponent<Text>()->SetFontSize(style::ButtonSize - 4);
 
-    style::MakeLabel(*root, "Tx_Footer", words.footer, style::SmallSize, style::Cream, 0, 450, 680, 40);
+    Text& footer = style::MakeLabel(*root, "Tx_Footer", wording.Word(&Words::footer), style::SmallSize,
+                                    style::Cream, 0, 450, 680, 40);
+    wording.Follow(footer, &Words::footer);
 
     // Sets both pointers: the object tells OpenWheelOnceTold whether a message is up, and the
     // component opens new ones.
